The start-up measure in the catalogue benchmark says it covers both the table list and the procedure list, but the database it builds holds only tables. The procedure SELECT therefore returns no rows on either side, no view ever appears in the table list, and the number of procedures read is never checked. Please give the benchmark database views and procedures in proportion to --tables, and have both sides account for every table, view and procedure they list. A kept database without them must be made again. The measure should reflect a catalogue like the ones users open.

The start measure compares what the program reads when it opens, through fDbiOpenTableList, with the same SELECTs run directly on the client library. Its description names two lists, one of tables and one of procedures. The database behind it is made by createDatabase, which runs nothing but CREATE TABLE. The second list is therefore always empty, and the comparison covers compiling and running the procedure SELECT but not reading a single row from it.

The checks do not reveal this. readLists on the bare side fills procedureNames, passes it to DoNotOptimize and then returns only names.size(). programLists verifies names.tables.size() against g.tables and returns tables plus views. If either side lost every procedure, nothing would fail. Views are in a similar position: they are added to the program's total, but the database has none, so they always contribute zero.

This matters because the procedure path has a cost of its own per row. The program builds a QStringList of names and the bare side builds strings in a vector. A regression in how the program turns procedure rows into names cannot show in the measure today. The view flag, which the bare side reads through integer(1), likewise only ever has one outcome.

The direct remedy is to put views and procedures into the generated database. I considered separate command-line flags for their numbers, but then the cached file's name would have to carry them too, or two runs with different values would keep overwriting each other's database. Deriving both numbers from the table count avoids that. The file name already carries g.tables and kColumns, so it still identifies the contents, and --tables remains the one setting that scales the catalogue.

I settle on one view to every 10 tables and one procedure to every 5, rounded up. The methods views() and procedures() on Setup compute 1 + (tables - 1) divided by the ratio. With the default of 5000 tables that gives 1 + 499 = 500 views and 1 + 999 = 1000 procedures. With 12 tables it gives 2 views and 3 procedures, and with a single table it gives one of each, so neither list can become empty again at a small size. The formula needs at least one table, which should hold because the flag is taken as a positive number.

Each view selects every column of one table, and view n reads table n times 10. The highest view number is (tables - 1) / 10, so the highest table it asks for is at most tables - 1, which always exists. With 12 tables the two views read TAB_00000 and TAB_00010. Taking all columns means a view has kColumns columns just as a table does, which keeps the column check a simple product. The views have to be made after the tables, and the batches for tables are all committed before the first view is created.

The procedures take one integer and return it. They touch no table, because only their names are listed and a body with dependencies would merely slow the making of the database. I also keep colon-prefixed variables out of the body. executeImmediate is described as running a statement without parameters, so they would probably pass through, but a plain assignment leaves nothing to check.

Three kinds of object now need the same batching, so the loop that commits every 250 statements moves into a small template, createBatched, which takes the number of objects and a callable giving the text of each. The reason for batching is unchanged and its comment goes along with it. The CREATE TABLE text becomes tableSql, with the same columns as before. The five-digit name format is written in one helper, numbered, which setUp also uses for the tables whose nodes are opened, so those names cannot drift from the names the database was made with.

The cached database needs care. At present cachedDatabaseFits counts all relations with system flag 0 as tables, which would be wrong once views exist, since a view is a relation too. I split the count on RDB$VIEW_BLR being null or not, count the procedures as well, and expect (tables + views) * kColumns fields. For procedures I use coalesce on the system flag, so a null flag would still count as a user procedure.

A database kept from an earlier run has the same path and holds 5000 tables, 0 views and 0 procedures. Under the present conditions it fits, since 5000 tables and 50000 fields match. Under the new ones 0 is not 500, so the function falls through, resets the connection and returns false, and the database is made anew in the same file. No stale file is left beside it. The first run after the change pays for that once.

For the totals, readLists returns relations plus procedureNames.size(), and programLists returns the sum of its three lists. At the default size both sides give 6500 names where they give 5000 today. The field expectedRelations no longer describes such a total, so it becomes expectedNames, and its uses in setUp and BM_StartLists follow.

A total alone could hide a view listed as a table, so programLists also compares each of its three lists with the number that was made, and its error message gives all three figures. These are a few integer comparisons per pass, negligible next to reading thousands of rows. The bare side is checked against the total only, which is enough to show that it read as many rows as the program did.

The node measure keeps opening tables only. It still issues one field SELECT per node, so the expected number of recorded texts and the expected columns stay as they are. Its field SELECT now runs over a catalogue that also holds the views' 5000 columns, but that applies equally to both sides.

The absolute milliseconds of the start measure will rise, because there are 1500 more names to read, so figures taken before and after are not comparable. Whether the ratio moves has to be checked by a run; I expect little change, since the additional rows are names much like those already read. The benchmark's own checks pin the behaviour down: set-up fails unless the program lists exactly the tables, views and procedures made and the bare side reads the same total. A run with --tables=1 and one over an older kept database are worth doing by hand.

@@ -3,8 +3,9 @@
 // log) run directly on the client library in the same program, over a
 // database of many tables, the two sides in turn within every repetition:
 //
-//   - at start, in its open transaction: the table list and the procedure
-//     list (fDbiOpenTableList); no table's columns are read then;
+//   - at start, in its open transaction: the list of tables and views and
+//     the procedure list (fDbiOpenTableList); no table's columns are read
+//     then;
 //   - a table's node opened: that table's columns read and made nodes
 //     (columnNodes), once for each of 50 tables spread over the list; the
 //     bare side compiles, runs and frees the field SELECT for each, as the
@@ -15,9 +16,12 @@
 //
 //   bench_catalogue [--tables=N] [--data=DIR] [--fb-root=DIR] [benchmark flags]
 //
-// --tables   tables of 10 columns each (default 5000)
+// --tables   tables of 10 columns each (default 5000); the database also gets
+//            one view to every 10 tables and one procedure to every 5,
+//            rounded up
 // --data     folder keeping the database between runs (default: the build
-//            tree's bench-data); it is made again only when its tables differ
+//            tree's bench-data); it is made again only when its tables, views
+//            or procedures differ
 // --fb-root  Firebird runtime folder (default: a temporary one)
 
 #include "BenchSupport.h"
@@ -157,7 +161,7 @@
     using bench::BareAttachment::BareAttachment;
 
     // The table list and the procedure list in one transaction. Returns
-    // the tables and views read.
+    // the tables, views and procedures read.
     qint64 readLists(const std::string &tablesSql, const std::string &proceduresSql)
     {
         return inTransaction([&](isc_tr_handle *tr) {
@@ -174,7 +178,7 @@
                                [&procedureNames](const BareStatement &s) { procedureNames.push_back(s.text(0)); });
             }
             benchmark::DoNotOptimize(procedureNames.data());
-            return qint64(names.size());
+            return qint64(names.size() + procedureNames.size());
         });
     }
 
@@ -200,8 +204,16 @@
     std::string proceduresSql;
     std::string fieldsSql;
     std::vector<QString> nodes; // the tables whose node is opened
-    qint64 expectedRelations = 0;
+    qint64 expectedNames = 0;   // tables, views and procedures together
     qint64 expectedColumns = 0; // of the nodes' tables together
+
+    // Views and procedures grow with the tables, so the table count alone
+    // (and the file name made from it) says what the database holds. Rounded
+    // up: the smallest database still has one of each.
+    static constexpr int kTablesPerView = 10;
+    static constexpr int kTablesPerProcedure = 5;
+    int views() const { return 1 + (tables - 1) / kTablesPerView; }
+    int procedures() const { return 1 + (tables - 1) / kTablesPerProcedure; }
 };
 
 Setup g;
@@ -220,11 +232,16 @@
         return false;
     try {
         engine::Database *db = connect(path);
-        const qint64 tables = scalar(*db, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0")).toLongLong();
-        const qint64 fields = scalar(*db, QStringLiteral("select count(*) from RDB$RELATION_FIELDS RF join RDB$RELATIONS R "
-                                                         "on R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME where R.RDB$SYSTEM_FLAG = 0"))
-                                  .toLongLong();
-        if (tables == g.tables && fields == qint64(g.tables) * kColumns)
+        const auto count = [db](const QString &from) {
+            return scalar(*db, QStringLiteral("select count(*) from ") + from).toLongLong();
+        };
+        const qint64 tables = count(QStringLiteral("RDB$RELATIONS where RDB$SYSTEM_FLAG = 0 and RDB$VIEW_BLR is null"));
+        const qint64 views = count(QStringLiteral("RDB$RELATIONS where RDB$SYSTEM_FLAG = 0 and RDB$VIEW_BLR is not null"));
+        const qint64 procedures = count(QStringLiteral("RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
+        const qint64 fields = count(QStringLiteral("RDB$RELATION_FIELDS RF join RDB$RELATIONS R "
+                                                   "on R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME where R.RDB$SYSTEM_FLAG = 0"));
+        if (tables == g.tables && views == g.views() && procedures == g.procedures()
+            && fields == (tables + views) * kColumns)
             return true;
     } catch (const engine::Error &e) {
         std::printf("  cached database unusable: %s\n", e.what());
@@ -233,8 +250,56 @@
     return false;
 }
 
-// One transaction per batch of CREATE TABLEs: far fewer commits than one per
-// table, and no single transaction holding thousands of new relations.
+// An object's name: its number put into the pattern with five digits.
+QString numbered(const QString &pattern, qint64 n)
+{
+    return pattern.arg(n, 5, 10, QLatin1Char('0'));
+}
+
+QString tableSql(int n)
+{
+    QString sql = QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY").arg(numbered(QStringLiteral("TAB_%1"), n));
+    for (int c = 1; c < kColumns; ++c) {
+        switch (c % 3) {
+        case 0: sql += QStringLiteral(", C%1 INTEGER").arg(c); break;
+        case 1: sql += QStringLiteral(", C%1 VARCHAR(40)").arg(c); break;
+        default: sql += QStringLiteral(", C%1 NUMERIC(9,2)").arg(c); break;
+        }
+    }
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// Every column of one table, the views spread over the tables.
+QString viewSql(int n)
+{
+    return QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %2")
+        .arg(numbered(QStringLiteral("VIEW_%1"), n),
+             numbered(QStringLiteral("TAB_%1"), qint64(n) * Setup::kTablesPerView));
+}
+
+// Only its name is ever read, so the body touches no table.
+QString procedureSql(int n)
+{
+    return QStringLiteral("CREATE PROCEDURE %1 (A INTEGER) RETURNS (B INTEGER) AS BEGIN B = A; SUSPEND; END")
+        .arg(numbered(QStringLiteral("PROC_%1"), n));
+}
+
+// Runs sql(0) to sql(count - 1), one transaction per batch: far fewer
+// commits than one per object, and no single transaction holding thousands
+// of new ones.
+template <class Sql>
+void createBatched(engine::Database &db, int count, Sql sql)
+{
+    constexpr int kBatch = 250;
+    for (int first = 0; first < count; first += kBatch) {
+        db.startTransaction();
+        for (int n = first; n < qMin(count, first + kBatch); ++n)
+            db.executeImmediate(sql(n));
+        db.commit();
+    }
+}
+
 void createDatabase(const QString &path)
 {
     QFile::remove(path);
@@ -242,28 +307,15 @@
     engine::Database *db = connect(path);
     QElapsedTimer timer;
     timer.start();
-    constexpr int kBatch = 250;
-    for (int first = 0; first < g.tables; first += kBatch) {
-        db->startTransaction();
-        for (int t = first; t < qMin(g.tables, first + kBatch); ++t) {
-            QString sql = QStringLiteral("CREATE TABLE TAB_%1 (ID INTEGER NOT NULL PRIMARY KEY").arg(t, 5, 10, QLatin1Char('0'));
-            for (int c = 1; c < kColumns; ++c) {
-                switch (c % 3) {
-                case 0: sql += QStringLiteral(", C%1 INTEGER").arg(c); break;
-                case 1: sql += QStringLiteral(", C%1 VARCHAR(40)").arg(c); break;
-                default: sql += QStringLiteral(", C%1 NUMERIC(9,2)").arg(c); break;
-                }
-            }
-            sql += QLatin1Char(')');
-            db->executeImmediate(sql);
-        }
-        db->commit();
-    }
-    std::printf("  made %d tables of %d columns in %.1f s\n", g.tables, kColumns, double(timer.elapsed()) / 1000.0);
+    createBatched(*db, g.tables, tableSql);
+    createBatched(*db, g.views(), viewSql); // over tables already committed
+    createBatched(*db, g.procedures(), procedureSql);
+    std::printf("  made %d tables and %d views of %d columns and %d procedures in %.1f s\n", g.tables, g.views(),
+                kColumns, g.procedures(), double(timer.elapsed()) / 1000.0);
 }
 
 // What the privilege manager reads at start, in its open transaction.
-// Returns the tables and views listed.
+// Returns the tables, views and procedures listed.
 qint64 programLists()
 {
     TGrantData &d = *g.data;
@@ -271,9 +323,12 @@
     engine::EngineLists lists(d.grantdb);
     const privileges::TableLists names = privileges::fDbiOpenTableList(lists);
     benchmark::DoNotOptimize(names.procedures.constData());
-    if (names.tables.size() != g.tables)
-        throw std::runtime_error("the table list holds " + std::to_string(names.tables.size()) + " tables");
-    return names.tables.size() + names.views.size();
+    if (names.tables.size() != g.tables || names.views.size() != g.views()
+        || names.procedures.size() != g.procedures())
+        throw std::runtime_error("the lists hold " + std::to_string(names.tables.size()) + " tables, "
+                                 + std::to_string(names.views.size()) + " views and "
+                                 + std::to_string(names.procedures.size()) + " procedures");
+    return names.tables.size() + names.views.size() + names.procedures.size();
 }
 
 // The nodes opened one after another, each reading its table's columns as
@@ -308,9 +363,9 @@
     // One untimed pass of each of the program's reads, which also yields
     // the texts they send.
     engine::StatementRecorder rec;
-    g.expectedRelations = programLists();
+    g.expectedNames = programLists();
     for (int k = 0; k < kNodes; ++k)
-        g.nodes.push_back(QStringLiteral("TAB_%1").arg(qint64(g.tables) * k / kNodes, 5, 10, QLatin1Char('0')));
+        g.nodes.push_back(numbered(QStringLiteral("TAB_%1"), qint64(g.tables) * k / kNodes));
     g.expectedColumns = programNodes();
     const QStringList sent = rec.statements();
     if (sent.size() != 2 + kNodes || g.expectedColumns != qint64(kNodes) * kColumns)
@@ -319,7 +374,7 @@
     g.tablesSql = sent[0].toStdString();
     g.proceduresSql = sent[1].toStdString();
     g.fieldsSql = sent[2].toStdString();
-    if (g.bare->readLists(g.tablesSql, g.proceduresSql) != g.expectedRelations || bareNodes() != g.expectedColumns)
+    if (g.bare->readLists(g.tablesSql, g.proceduresSql) != g.expectedNames || bareNodes() != g.expectedColumns)
         throw std::runtime_error("the bare pass read different lists");
 }
 
@@ -333,8 +388,8 @@
 void BM_StartLists(benchmark::State &state)
 {
     bench::interleave(
-        state, {{"bare", [] { expect(g.bare->readLists(g.tablesSql, g.proceduresSql), g.expectedRelations, "bare"); }},
-                {"program", [] { expect(programLists(), g.expectedRelations, "the program"); }}});
+        state, {{"bare", [] { expect(g.bare->readLists(g.tablesSql, g.proceduresSql), g.expectedNames, "bare"); }},
+                {"program", [] { expect(programLists(), g.expectedNames, "the program"); }}});
 }
 
 void BM_NodesOpened(benchmark::State &state)
